Opening the preset menu is fragile when something goes wrong. A folder name that has no valid UTF-8 form, which is possible where native paths are UTF-16, makes the conversion throw, and filling the menu fails with it. A fill that fails partway also leaves a menu holding only some of the presets. Looking up a path that leaves the menu's tree throws, although the lookup promises null for anything that is not a preset. We want such folders shown under a readable, distinct name, a failed fill to leave an empty menu while still reporting the error, and null for such paths.

I start with the three ways an error can get out of this code. The helper utf8 calls path.u8string() and copies the result, with no provision for failure. fill empties the menu and m_records, takes the database lock and starts building, with nothing to undo a build that stops early. presetAt calls menu.getMenuEntry(path) directly and only afterwards tests the returned pointer for null.

The conversion is the least obvious of the three. Where native paths are bytes, u8string hands the bytes over and has nothing to reject. Where they are UTF-16, a folder name can contain an unpaired surrogate, which has no UTF-8 form, and the standard library reports that by throwing. The menu probably uses utf8 for every folder on the way to a preset, including those above the product's root. One bad name would then cost the user the whole menu and not just one submenu.

The lookup has a plain mismatch with its contract. PresetMenu_EFK.h says presetAt returns the record behind the common entry at a path and null for anything else, while the popup control documents that paths leaving the tree throw std::out_of_range. The existing null test covers a node without an entry, but a path with no node never gets that far. The header menu and the main form both pass the result on to isListed before loading, so null is an answer that fits their flow.

For the conversion I catch std::system_error inside utf8 and fall back to a name built from the native code units. fs::filesystem_error derives from std::system_error, so the one handler takes either type, whichever the library chooses. Printable ASCII is kept as it is, and every other unit is written as its hexadecimal value in angle brackets. Converting through path.string() instead would not help, because it can fail on the same input.

I considered a plain question mark for each bad unit, which is shorter. The trouble is that two folders differing only in the bad unit would get the same text, and the menu probably tells neighbouring folders apart by that text, so their presets could end up in one submenu. With the value written out the names stay different. Angle brackets are reserved in ordinary Windows file names, so a normal folder should not collide with an escaped one. The price is that in a name that fails, valid accented letters are escaped as well, which I accept for so rare a case.

Take a folder called Pads followed by the single unit D800. At present utf8 throws for it, and the exception leaves the helper. With the fallback it returns Pads<D800>, and a sibling ending in D801 becomes Pads<D801>. A name that converts cleanly takes the same two statements as before and gives the same string.

The fallback does not make fill immune to failure, since allocation or the menu itself can still throw. For that I want a small guard that remembers std::uncaught_exceptions() when it is created and, if the count is higher when it is destroyed, clears the menu and then the records. The order matters, because the entries point into the records, and the comment in fill already insists on it. The exception carries on to the caller, so the failure is not hidden. What changes is that nobody can open or query a partial menu that looks complete.

A try block around the whole body of fill would do the same job, but it would indent everything and bury the building logic. A guard that needs an explicit call on success would have to be told at each exit, and a forgotten call would wipe a good menu. Comparing exception counts avoids both problems. I create the guard before the lock, so the clean-up runs after the database mutex is released; it touches only the menu and the records. The clean-up does assume that the menu's clear does not throw, because a throw during unwinding ends the process, and that still has to be checked.

In presetAt I catch only std::out_of_range, and only around getMenuEntry. A broader catch would turn unrelated faults into a silent null. With three entries at the top level and the path {7}, the present code lets std::out_of_range escape, while the new code returns nullptr. For a path inside the tree, the checks on entry type and value kind still decide as they do now.

A test should pin the lookup first: after a fill, a path past the last top-level entry gives nullptr, and so does a path that goes below a preset entry. Where native paths are UTF-16, a second test can fill from presets in two sibling folders that differ only in an unpaired surrogate and expect two submenus with different names. The clean-up is harder to provoke without a menu that throws on demand, so I would rely on review there. None of this needs a change to the header, and the signatures stay as they are.

@@ -8,7 +8,12 @@
 #include "PresetMenu_EFK.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 #include "MenuEntry_TGK.h"
 #include "PresetDatabase_EFK.h"
@@ -30,10 +35,33 @@
     return !current.none && preset == current;
 }
 
+// A stand-in for a name without a UTF-8 form: printable ASCII as it is, any other unit as its hex
+// value, so that folders differing only in such units keep different names.
+std::string escaped(const fs::path& path)
+{
+    std::string text;
+    for (const fs::path::value_type unit : path.native()) {
+        const auto value = static_cast<std::make_unsigned_t<fs::path::value_type>>(unit);
+        if (value >= 0x20 && value < 0x7F) {
+            text += static_cast<char>(value);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%X>", static_cast<unsigned>(value));
+            text += code;
+        }
+    }
+    return text;
+}
+
 std::string utf8(const fs::path& path)
 {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        // A UTF-16 name with an unpaired surrogate; fs::filesystem_error is a system_error too.
+        return escaped(path);
+    }
 }
 
 // True when the folder holds the file, at any depth.
@@ -49,6 +77,30 @@
     return p != file.end();
 }
 
+// Empties the menu and the records again when an exception cuts the filling short, so that no
+// partial menu passes for a complete one. The exception goes on to the caller.
+class FillGuard {
+public:
+    FillGuard(ZT::TGK::EasyPopupMenuControl& menu, std::deque<Preset>& records)
+        : m_menu(menu), m_records(records), m_iExceptions(std::uncaught_exceptions())
+    {
+    }
+    ~FillGuard()
+    {
+        if (std::uncaught_exceptions() <= m_iExceptions)
+            return;
+        m_menu.clear();
+        m_records.clear();
+    }
+    FillGuard(const FillGuard&) = delete;
+    FillGuard& operator=(const FillGuard&) = delete;
+
+private:
+    ZT::TGK::EasyPopupMenuControl& m_menu;
+    std::deque<Preset>& m_records;
+    int m_iExceptions;
+};
+
 }  // namespace
 
 void* PresetMenu::keep(const Preset& preset)
@@ -64,6 +116,7 @@
     menu.clear();
     // Emptied after the menu, whose entries point into the records.
     m_records.clear();
+    const FillGuard guard(menu, m_records);
     std::lock_guard<std::recursive_mutex> lock(db.getMutex());
     const bool factory = !current.none && current.factory;
     const std::vector<Preset>& factoryList = db.getFactoryPresets();
@@ -143,7 +196,13 @@
 
 const Preset* PresetMenu::presetAt(const ZT::TGK::EasyPopupMenuControl& menu, const Path& path)
 {
-    const ZT::TGK::DETAIL::MenuEntry* entry = menu.getMenuEntry(path);
+    const ZT::TGK::DETAIL::MenuEntry* entry = nullptr;
+    try {
+        entry = menu.getMenuEntry(path);
+    } catch (const std::out_of_range&) {
+        // The path leaves the tree, so there is no preset behind it.
+        return nullptr;
+    }
     if (entry == nullptr || entry->getMenuEntryType() != ZT::TGK::DETAIL::MenuEntry::eCommon ||
         entry->getValueKind() != ZT::TGK::DETAIL::MenuEntry::ePointerValue)
         return nullptr;
